mrqfit and mrqcof insist on a standard deviation for each data point, but often the measurement errors are not known. Passing ones instead gives a covariance in arbitrary units, which is easily mistaken for real parameter errors.

Please accept sig=None in both. Every point should then have unit weight, and mrqfit should scale its covariance by chi-square over the degrees of freedom, counting only parameters that are not held. If there are no degrees of freedom left, mrqfit should raise a ValueError before fitting. Results with sig given must not change. Document the behaviour.

Both fitting entry points build a Data object, and its constructor passes sig through f32_array and then require_shape, exactly as it does for y. A caller therefore has to supply N numbers. None is not numeric, so f32_array refuses it, probably with a TypeError that names the argument. There is no way to tell the binding that the errors are unknown.

The workaround is to pass ones. For the fitted parameters that is fine, because a common factor in sig does not move the minimum of chi-square. The covariance is a different matter, because it is the inverse of a curvature matrix weighted by 1/sig². It scales with the square of whatever constant the caller picks: a sig of 0.1 everywhere gives a covariance 100 times smaller than a sig of 1. With an invented sig, the square roots of its diagonal say nothing about the real uncertainty.

The standard answer is to estimate the variance of the data from the scatter about the fit, which is chi-square at unit weight divided by the number of points minus the number of fitted parameters, and to multiply the covariance by it. The library already follows this convention in its straight-line fit routine, where with mwt equal to 0 the sigmas are not read and the standard errors are scaled by sqrt(chi2/(ndata-2)). Giving mrqfit the same meaning for a missing sig keeps the two fits consistent.

I make None the signal, rather than adding a separate flag. A flag would allow contradictory combinations, such as real sigmas together with a request to treat them as unknown, and that is a different feature with its own questions. Since sig comes before the required a0 in the argument list, it cannot get a default without reordering the arguments, so the caller writes None explicitly. That seems right to me, because choosing to work without errors should be visible at the call.

The substitution belongs in the Data constructor, since both functions go through it. When sig is None it fills a float32 array of ones of the length of x and records weighted as false. The library still receives a valid pointer to N values, so neither the mrqmin calls nor the mrqcof call needs to know about the case. The shape check on sig stays where it is and passes trivially for the generated array. With a real sig, the conversions and checks run in their present order.

The scaling needs the number of fitted parameters. The curvature function already sums the mask to get mfit, so I move that sum into fitted_count and use it in both places. Held parameters must not count: a fit with three parameters and one held has N - 2 degrees of freedom. Using the length of a0 would inflate the estimated variance whenever hold is used.

The scaling has to come after the fit has finished, because mrqmin writes the covariance into covar only on the call with lambda equal to 0. Just before the FitResult is built, chisq and covar should both be final, so I do it there. The quotient is taken in double and each product is rounded back to float32. I multiply only the entries whose row and column are both fitted. The zero rows and columns of held parameters then stay exactly zero, even if chi-square came out infinite.

The boundary is N equal to the number of fitted parameters, where the divisor is zero, and below that it is negative. Neither case allows an estimate of the variance, and silently returning infinities or negative variances would be worse than refusing. I raise ValueError with both counts in the message when the degrees of freedom are below 1, and only when sig is None, so that callers with real sigmas can still fit as many parameters as they have points. The check comes before OneFit is constructed, so a refused call neither claims the single fit slot nor starts any work in mrqmin.

mrqcof needs neither the check nor the scaling. It returns the curvature, the gradient and chi-square at the given parameters, and these are well defined at unit weight for any N. Rescaling them would make them disagree with what a caller gets by passing ones, so its documentation states that nothing is scaled.

A small example shows the difference. Take x = [0, 1, 2, 3], y = [1, 2, 3, 4] and a model with one constant parameter. The fit gives a = 2.5, and the squared residuals 2.25, 0.25, 0.25 and 2.25 add up to a chi-square of 5. With sig as ones, the curvature is 4 and covar is 0.25, both now and after the change. With sig=None the present code refuses the call, whereas the new code multiplies 0.25 by 5/3 and returns about 0.417. Its square root, about 0.645, is the usual standard error of the mean of those four values. For the boundary, two points and a straight line with two free parameters leave 2 - 2 = 0 degrees of freedom, so mrqfit raises the ValueError. Holding the slope leaves 1, and the fit goes ahead.

One consequence belongs in the documentation: at unit weight chi-square is in the units of y squared, and so is tol, which is compared with its fall. For data with very small values the default of 1e-3 may end the steps early. I leave the stopping rule alone and state the units next to the description of None, so that the caller can choose a suitable tol.

Tests should pin the constant-model example, including the factor 5/3 between the None and ones results, with equal parameters and chi-square in both. They should also cover a fit with a held parameter, checking that the divisor counts only the free ones and that the held row and column are zero. Further cases are the ValueError at N equal to the fitted count, a following normal fit that still runs, and mrqcof returning identical values for None and ones. The example in the mrqfit docstring shows the basic case to readers as well.

@@ -81,15 +81,25 @@
   }
 }
 
-// The data of a fit, converted and checked.
+// n standard deviations of 1.
+py::array_t<float> unit_sigmas(py::ssize_t n) {
+  auto sig = new_f32({n});
+  for (py::ssize_t i = 0; i < n; ++i) ptr(sig)[i] = 1.0f;
+  return sig;
+}
+
+// The data of a fit, converted and checked. When sig is None (the errors are
+// not known) every point has unit weight and weighted is false.
 struct Data {
   py::array_t<float> x, y, sig;
   int n = 0;
+  bool weighted = true;
 
   Data(const char* fn, py::object x_, py::object y_, py::object sig_) {
     x = f32_array(x_, {fn, "x"}, 1);
     y = f32_array(y_, {fn, "y"}, 1);
-    sig = f32_array(sig_, {fn, "sig"}, 1);
+    weighted = !sig_.is_none();
+    sig = weighted ? f32_array(sig_, {fn, "sig"}, 1) : unit_sigmas(x.shape(0));
     require_shape(y, {fn, "y"}, {x.shape(0)});
     require_shape(sig, {fn, "sig"}, {x.shape(0)});
     n = int_size(x.shape(0), {fn, "x"});
@@ -103,6 +113,28 @@
   std::vector<int> mask = mask_vector(hold, {fn, "hold"}, ma);
   for (int& f : mask) f = f ? 0 : 1;
   return mask;
+}
+
+// The number of fitted parameters in a mask from fitted_mask.
+py::ssize_t fitted_count(const std::vector<int>& ia) {
+  py::ssize_t mfit = 0;
+  for (int f : ia) mfit += f;
+  return mfit;
+}
+
+// The covariance of a fit at unit weight, multiplied by the variance of the
+// data as estimated from the scatter about the fit: chi-square over the
+// degrees of freedom. The zeros of held parameters are left alone.
+void scale_covariance(const py::array_t<float>& covar, const std::vector<int>& ia, float chisq,
+                      py::ssize_t dof) {
+  const double variance = static_cast<double>(chisq) / static_cast<double>(dof);
+  float* element = ptr(covar);
+  for (int row : ia) {
+    for (int col : ia) {
+      if (row && col) *element = static_cast<float>(*element * variance);
+      ++element;
+    }
+  }
 }
 
 // The built-in Gaussian sum, or a Python model set up in md.
@@ -156,6 +188,14 @@
   const long long patience = int_arg(quiet_steps, {fn, "quiet_steps"}, 1, 1LL << 40);
   Model md;
   const ModelFunction funcs = resolve_model(fn, model, md, data, ma);
+
+  const py::ssize_t mfit = fitted_count(ia);
+  const py::ssize_t dof = data.n - mfit;
+  if (!data.weighted && dof < 1)
+    throw py::value_error(std::string(fn) +
+                          ": argument 'sig' may be None only with more points than fitted "
+                          "parameters, not " +
+                          std::to_string(data.n) + " points for " + std::to_string(mfit));
 
   const OneFit one;
   auto covar = new_f32({ma, ma});
@@ -206,6 +246,7 @@
     }
     throw;
   }
+  if (!data.weighted) scale_covariance(covar, ia, chisq, dof);
   return result_type("FitResult")(a, covar, scalar(chisq), steps, scalar(last_alamda),
                                   quiet >= patience);
 }
@@ -218,8 +259,7 @@
   const py::ssize_t ma = a.shape(0);
   const int size = int_size(ma, {fn, "a"});
   std::vector<int> ia = fitted_mask(fn, hold, ma);
-  py::ssize_t mfit = 0;
-  for (int f : ia) mfit += f;
+  const py::ssize_t mfit = fitted_count(ia);
   Model md;
   const ModelFunction funcs = resolve_model(fn, model, md, data, ma);
 
@@ -292,6 +332,12 @@
 exception the model raises propagates out of mrqfit. hold is None or M
 booleans: true holds that parameter at its value in a0. Indices count from 0.
 
+sig may be None when the standard deviations are not known. Every point then
+has unit weight, chi-square is the sum of the squared residuals (so tol is in
+the units of y squared), and covar is multiplied by chisq/(N - mfit), the
+variance of the data estimated from the scatter about the fit, where mfit is
+the number of parameters not held. This needs N > mfit: ValueError otherwise.
+
 mrqmin keeps the state of one fit for the whole process: fits run one at a
 time. mrqfit keeps the GIL, and a call while another fit is under way (from
 another thread, or from inside a model) raises RuntimeError. A singular
@@ -302,6 +348,13 @@
 >>> fit = morvane.mrqfit(x, y, np.full(50, 0.1, dtype=np.float32), [2.5, 4.5, 1.0])
 >>> print(np.round(fit.a, 3), fit.converged)
 [3.  5.  1.5] True
+
+Without standard deviations, a constant fitted to four values:
+
+>>> constant = lambda x, a: (a[0], np.ones((len(x), 1)))
+>>> fit = morvane.mrqfit([0, 1, 2, 3], [1, 2, 3, 4], None, [0.0], model=constant)
+>>> print(np.round(fit.a, 3), np.round(fit.covar, 3))
+[2.5] [[0.417]]
 )doc");
   m.def("mrqcof", &curvature, py::arg("x"), py::arg("y"), py::arg("sig"), py::arg("a"),
         py::arg("hold") = py::none(), py::arg("model") = "gauss",
@@ -310,7 +363,8 @@
 The curvature matrix alpha (mfit, mfit), the gradient vector beta (mfit,) and
 chi-square of a model at the parameters a, over the mfit parameters not held,
 numbered from 0 in the order of their positions in a. Arguments as for
-mrqfit. Keeps no state; releases the GIL for the built-in model.
+mrqfit; with sig None every point has unit weight and nothing is scaled.
+Keeps no state; releases the GIL for the built-in model.
 
 >>> x = np.array([4, 5, 6], dtype=np.float32)
 >>> alpha, beta, chisq = morvane.mrqcof(x, [0, 3, 0], [1, 1, 1], [3, 5, 1], hold=[False, True, True])
